In the centavos test's seeding loop, each receipt line's amount starts as a QString and is turned into temporary byte arrays to obtain C strings, so a comment has to explain pointer lifetimes. Pass the amounts without that detour, keeping the seeded values identical.

ImporteCentavos returns a QString, but LineaEntrada takes its subtotal and total as const char*. The loop therefore calls importe.toLatin1().constData() twice in one call, and each pointer refers to a QByteArray that dies at the end of that statement. The code is correct, but it needs a two-line comment to say why. It is also easy to break: storing the result of constData() in a local variable, which looks like a harmless tidy-up, would leave a dangling pointer. LineaEntrada then converts what it receives back with QString::fromLatin1, so the text goes from QString to bytes and back to QString.

Both possible amounts are fixed literals, so the simplest cure is to start from the narrow string. If ImporteCentavos returns const char*, the pointer refers to static storage and its lifetime stops being a concern. The loop can hand it to LineaEntrada directly and build one QString from it for the values bound by the other statements. Keeping the QString return type and storing a named QByteArray in the loop would also remove the two temporaries, but it would keep the needless conversion. Changing LineaEntrada to take a QString would reach into the shared fixture, whose own OrdenConDosEntradas passes it const char* parameters.

The seeded values stay the same. For i = 0, the present lines make the QString 0.0033, two byte arrays and two short-lived pointers, while the new lines pass the literal "0.0033" twice and make the QString from it. For i = 333, the condition i + 1 < kLineasCentavos compares 334 with 334 and is false, so both versions give 100.00. The text is plain ASCII, so fromLatin1 reproduces it exactly.

The variable importe keeps its name and its QString type, so the statements that bind it need no change. The lifetime comment goes, because there are no temporaries left to explain, and the comment on ImporteCentavos now says why its pointer is safe to keep. No new check is needed: the test's purpose is the total of 101.10, and the amounts behind it do not change.

@@ -35,8 +35,12 @@
 // 1.0989, but each 0.0033 rounded alone is 0.00, which would leave only 100.00.
 constexpr int kLineasCentavos = 334;
 
-// Line `i` (from 0) of a document: 0.0033, the last 100.00.
-QString ImporteCentavos(int i) { return i + 1 < kLineasCentavos ? QStringLiteral("0.0033") : QStringLiteral("100.00"); }
+// Line `i` (from 0) of a document: 0.0033, the last 100.00. The text is a string literal, so the
+// pointer is always valid and can be kept or handed on as it is.
+const char* ImporteCentavos(int i)
+{
+    return i + 1 < kLineasCentavos ? "0.0033" : "100.00";
+}
 
 // Everything is seeded once per test, before any kind runs, so no kind's data depends on the order
 // of the runs.
@@ -85,10 +89,10 @@
         // own, which is slow on SQLite in particular.
         ASSERT_TRUE(con->BeginTrans());
         for (int i = 0; i < kLineasCentavos; ++i) {
-            const QString importe = ImporteCentavos(i);
-            // The temporary byte arrays live until the end of the call, so the pointers are valid
-            // only for its duration and must not be kept by the callee.
-            LineaEntrada(1, i + 1, importe.toLatin1().constData(), importe.toLatin1().constData());
+            const char* const literal = ImporteCentavos(i);
+            LineaEntrada(1, i + 1, literal, literal);
+            // The statements below bind the same amount as a text value.
+            const QString importe = QString::fromLatin1(literal);
             // All the lines of order 600 share account, cost centre and budget item, so a kind
             // that groups by them gets one sum. Quantity 1 and no tax keep price, amount and total
             // equal.
